A sidebar section's backdrop is the window colour at partial opacity, so over a plain window background it blends in completely and the section has no visible edge. Give sidebar sections a faint outline that suits light and dark palettes, so users can see where each one begins and ends.

The backdrop of a sidebar section is a single `fillPath` with `material`, which is the window colour with its alpha set to 0.82. That works when a photo or other contrasting content lies behind the section. When the window's own background lies behind it, the fill mixes a colour with itself. With a window grey of 240, the result is 0.82 × 240 + 0.18 × 240, which is 240 again, so the rounded shape disappears. The photo EXIF sidebar paints its backdrop through `paintSidebarSection`, and its sections probably sit on such a plain background at least some of the time.

Changing the 0.82 does not help, because the window colour over itself gives the same grey at any alpha. A different fill colour would make the shape visible, but it would also change the surface under the section's text. I prefer to keep the fill and draw a thin line on top of it. The line takes its colour from `quaternary` with the widget's palette, so it is window text at a low opacity. It therefore darkens the edge in a light palette and lightens it in a dark one, with no separate case for either.

With black text at 0.12 over the grey 240, the line comes out at about 211, while the interior stays at 240. In a dark palette with window 50 and white text, the line is about 75 against 50. Both are faint but distinguishable, which is enough for a boundary that should not compete with the content.

The geometry needs some care. A pen one pixel wide is centred on its path, so stroking the widget's rectangle directly would lose the outer half to clipping. I inset the rectangle by half a pixel and reduce the corner radius by the same amount, so that the line follows the outer curve. For a `cornerRadius` of 0 the reduced radius would be negative, so it is held at 0 and the corners stay square. A test should render a section over its own window colour, then check that a pixel halfway along an edge differs from the window colour and that an interior pixel still matches it, once with a light palette and once with a dark one.

@@ -64,6 +64,21 @@
     // ends at 0.4.
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
+}
+
+// Window text opacity of the line around a sidebar section.
+constexpr double sectionOutlineOpacity = 0.12;
+
+// Strokes a line one logical pixel wide that lies wholly inside `bounds`. The pen is centred on
+// its path, so the path is inset by half the width, and the radius shrinks by the same amount to
+// stay concentric with the outer corner.
+void strokeInside(QPainter& painter, const QRectF& bounds, double cornerRadius, const QColor& colour) {
+    constexpr double width = 1.0;
+    constexpr double inset = width / 2;
+    const double radius = std::max(0.0, cornerRadius - inset);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 }  // namespace
 
@@ -137,6 +152,9 @@
     // shows through.
     material.setAlphaF(0.82f);
     painter.fillPath(shape, material);
+    // Over a plain window background the fill equals what is behind it, so the outline is what
+    // marks the section's edge there.
+    strokeInside(painter, QRectF(widget.rect()), cornerRadius, quaternary(widget.palette(), sectionOutlineOpacity));
 }
 
 // The layout is created with this group as its parent, so it is installed on the group and owned
